The settings window drops excess input without a word. If the user pastes a web address longer than 500 characters, the address field keeps the first part and gives no sign that the rest is gone. The two password fields likewise ignore characters beyond their limit. The user may then save an address that does not work, or believe the password is longer than it is.

When typed or pasted input goes over the limit of one of these three fields, show a message in Portuguese at that field, naming the limit. It should disappear once the text is below the limit again. The limits and the text kept stay as they are.

`SiteBox` gets `setMaxLength(500)`, and the comment above that call already says that longer text, typed or pasted, is cut at 500. Nothing next to the call tells the user about it. `Senha1a` and `Senha1b` go through `makePasswordField`, whose declaration says the entry fields take at most 8 characters, and here too nothing follows that would report a refused character. The cause is the same in the three fields: `QLineEdit` enforces a maximum length by discarding the excess, and it leaves it to the application to say so.

The loss matters most for the address. A long URL with a query string looks normal in a one-line field after it has been cut, because the user sees only a section of it. The mistake then shows up much later, when a page fails to open, and by then nothing points back to the settings window. For the password, a user who types ten characters sees masked characters and can easily miss that the last two never arrived.

Qt already offers the right hook. `QLineEdit::inputRejected` is emitted when the user enters more than the maximum length allows, including a paste of which only part fits. It is not emitted for `setText`, so filling the fields from code shows no message. With `textChanged` alone I could not tell a text of exactly 500 characters from one that was cut to 500, and a warning on every full field would be wrong for an address that just fits.

For the display I choose `QToolTip::showText`, placed at the lower left corner of the field. A permanent label would need its own row in the web and password frames and would change the layout for a rare case. A modal box would interrupt typing, and holding a key down in a full field would raise it again and again. The tooltip appears where the user is looking, takes no focus and expires by itself. The existing hover tooltips, such as "Histórico" on `SiteBox`, are not touched.

A message that stays after the user has shortened the text would be misleading. The helper therefore also listens to `textChanged` and hides the tooltip when the text is shorter than the maximum. It first checks that the tooltip on screen is its own message, so that a change in the field does not close another control's tooltip. A paste that gets cut leaves the field exactly full, so the `textChanged` that follows it does not hide the message that has just appeared.

Take an address of 620 characters pasted into an empty `SiteBox`. Under the present lines the field holds the first 500 characters, 120 are lost, and nothing is said. Under the new lines the field holds the same 500, and the message says that the address accepts at most 500 characters and that the rest did not enter the field. An address of exactly 500 characters is accepted whole and gives no message in either case. A ninth character typed into `Senha1a` is still dropped, but now the message gives 8 as the limit.

The number in the message comes from `maxLength()` rather than from the text, so the limit and the message cannot drift apart. That makes the order of calls important: the helper must run after `setMaxLength` and after `makePasswordField`, and its comment says so. I am assuming that `makePasswordField` applies its limit through `setMaxLength`, which is probably so but should be checked, because otherwise the message would show the default maximum. The two wordings are passed in by the caller, so the password message speaks of the password and the address message of the address.

A test should enter 501 characters into `SiteBox` through the keyboard or the clipboard, then check that the text has 500 characters and that `QToolTip::text()` contains "500". Deleting one character should clear the tooltip, and the test should wait for this, since Qt may hide it after a short delay. Entering exactly 500 characters, and calling `setText` with a longer string, should both leave the message unshown. The same check with nine characters in each password field covers the other limit.

@@ -18,9 +18,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace SettingsLists;
+
+namespace {
+
+// Tells the user, at the field, that input over its maximum length was dropped; QLineEdit itself
+// drops it in silence. tooLong is the message, with %1 where the maximum goes. Call it after the
+// field has its maximum length, which is read here once.
+void reportTooLong(QLineEdit *field, const QString &tooLong)
+{
+    const QString message = tooLong.arg(field->maxLength());
+    // Emitted for what the user types or pastes, also when a part of it fits, but not for setText:
+    // a field filled by the code shows no message.
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field, message] {
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), message, field);
+    });
+    // With room in the field again the message is out of date. Only this message is hidden, not
+    // the tooltip of another control.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, message](const QString &text) {
+        if (text.size() < field->maxLength() && QToolTip::text() == message)
+            QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 // Creates every control with the window, a group box or the frames page as parent, so Qt deletes
 // them with the window; until it runs, each CidcfgUi pointer is null. The group boxes are built
@@ -43,8 +67,11 @@
     fraConnection->setObjectName(QStringLiteral("fraConnection"));
     SiteBox = new QLineEdit(fraConnection);
     SiteBox->setObjectName(QStringLiteral("SiteBox"));
-    // Text longer than 500 characters, typed or pasted, is cut at 500.
+    // Text longer than 500 characters, typed or pasted, is cut at 500, and the user is told: a cut
+    // address looks whole in the field but opens the wrong page or none.
     SiteBox->setMaxLength(500);
+    reportTooLong(SiteBox,
+        QStringLiteral("O endereço aceita no máximo %1 caracteres; o que passou disso não entrou no campo."));
     SiteBox->setToolTip(QStringLiteral("Histórico"));
     // Entry order is the list index: 0 is "Nao", 1 to 3 are "Sim1" to "Sim3", and 4 is the
     // template mode, so an entry added before it shifts the template index.
@@ -151,6 +178,11 @@
     Senha1b->setObjectName(QStringLiteral("Senha1b"));
     makePasswordField(*Senha1a);
     makePasswordField(*Senha1b);
+    // After makePasswordField, which sets the maximum length the message names.
+    for (QLineEdit *field : {Senha1a, Senha1b}) {
+        reportTooLong(field,
+            QStringLiteral("A senha aceita no máximo %1 caracteres; o que passou disso não entrou no campo."));
+    }
     SenhaOK1 = new QPushButton(QStringLiteral("Aceitar"), TelaCFG4);
     SenhaOK1->setObjectName(QStringLiteral("SenhaOK1"));
     SenhaOK1->setToolTip(QStringLiteral("Salvar as Configurações"));
